When a check in the DVD tests finds the wrong still picture on show, its message gives at most a mean difference per byte. That number cannot tell a black picture from a late one or from another frame. I want each check of a paused picture against ffmpeg's frame to leave, when it fails, the picture shown, the picture wanted and their difference as image files in the build folder, with their paths in the message. A test that steps through a whole title should keep only the first few wrong pictures, and files from a test's earlier run must not linger.

The DVD tests judge pictures by a single number, the mean difference per byte between what the renderer shows and ffmpeg's decode of the same frame. When a chapter jump or the title menu fails, the message is just that number. A value of 30, say, fits a black picture, the menu in place of a title, or a frame from the wrong chapter equally well.

Two of the checks say even less. The wait for the start of backwards play streams nothing into its assertion, and the test that starts from a title's last pictures names only the picture it waited for. The step through all pictures does better, since it names the nearest neighbour and the distance. Still, a picture that belongs somewhere else entirely cannot be recognised from that text.

What is missing is the evidence itself. At the moment of failure both pictures are in memory, or one call of `Shown` away, and then they are lost. Reproducing the failure under a debugger is a poor substitute, because these checks wait on a running graph and may well fail only on a busy machine.

So I add a helper, `Kept`, that writes the pictures and returns text for the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check neither writes a file nor asks the renderer for another picture. No condition of an existing check changes; only what follows the `<<` does. That is why I prefer this to a wrapper around `Eventually`, which would put new code in the path of every passing check.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes from the top row down, so it needs no library and common image viewers open it. The pictures in these tests are held as blue, green and red, so the writer swaps the first and third byte of each pixel. Writing through the library's own bitmap class would also work, but then the evidence would depend on the code under test.

Besides the picture shown and the one wanted, I keep a third file with the absolute difference of each byte. Neighbouring frames of the test pattern look almost alike to the eye, and a dark picture with a few bright spots shows at once where they differ. If every byte is 10 in one picture and 14 in the other, the third file holds 4 everywhere and the message begins with "off by 4.000000".

`Shown` answers an empty vector when the renderer has no picture of 720 x 576. A distance to an empty picture says nothing about the cause, so in that case the message starts with "no picture of 720 x 576 on show". `WritePicture` refuses any other size, so only the wanted picture is written and listed.

The message lists a path only when the file was written completely. `WritePicture` closes the stream before it looks at its state, so a full disk shows up as a missing path and not as a path to a broken file. `create_directories` takes an error code for the same reason: a folder that cannot be made must not throw from inside a failure message and hide the original failure.

The files go into a folder named after the running test, under `tests/dvd-pictures` in the build folder. Separate folders keep tests that run in parallel processes out of each other's way. `SetUp` of the fixture clears the folder before anything else can skip the test, so what is found there belongs to the latest run. The price is that a repeated run clears what an earlier repetition kept, which I accept, because stale pictures beside a fresh message would mislead more.

The test that visits every picture of both titles needs a limit. Three files of 720 x 576 x 3 bytes come to about 3.7 MB for each wrong picture, and one systematic fault would probably make dozens of them wrong. I keep the first three and go on listing all the failures in text as today. If picture 7 of title 2 shows picture 6 instead, the entry still says "shows 6" with its distance and answers, and below it now come the three paths.

In that same loop, a failure can also come from the title or time answer alone while the picture is right. Keeping two nearly equal pictures would then waste one of the three places, so I split the picture part of the condition into `astray` and keep files only when it holds. The combined condition for adding to `wrong` stays logically the same.

One subtlety is that for the checks that wait, the picture is fetched again when the message is built, after the last comparison. A picture that arrives just past the deadline is therefore the one that gets kept, and its distance may even be below the limit. The chapter, menu and first-play messages already work that way, and a small distance there is itself a useful hint that the picture was merely late. In the step through all pictures, `now` is the very picture that was judged.

A helper that runs only on failure can rot unnoticed, so it gets a test of its own. The test hands it frames 0 and 25 of the first title's clip and reads the files back with `Reference`, so ffmpeg acts as an independent reader. The shown and wanted files must equal the two frames byte for byte, which catches swapped colours, a wrong header and files exchanged with each other.

For the third file, its mean distance from an all-zero picture must equal the distance between the two frames, since both come from the same sum of byte differences. The same test passes an empty picture and expects the wanted file alone. It removes its folder when it succeeds, so a green run leaves no pictures behind, and leaves it in place when one of its own checks fails.

@@ -128,10 +128,20 @@
   return made;
 }
 
+// The folder where the running test keeps the pictures of its failed checks.
+std::string PicturesFolder() {
+  return std::string(VX_BINARY_DIR) + "/tests/dvd-pictures/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class VXDSDisc : public ::testing::Test {
  protected:
   void SetUp() override {
     VXDShowSim::Reset();
+    // Pictures kept by an earlier run of the test would be taken for this
+    // run's.
+    std::error_code ec;
+    fs::remove_all(PicturesFolder(), ec);
     std::string why;
     fDir = Disc(why);
     if (fDir.empty()) GTEST_SKIP() << why;
@@ -209,7 +219,77 @@
   return Done();
 }
 
+// Writes a picture of 720 x 576 (top-down rows of blue, green and red) as a
+// binary PPM file; false when it has another size or the file could not be
+// written.
+bool WritePicture(const std::string& File, const std::vector<uint8_t>& Picture) {
+  if (Picture.size() != size_t(720 * 576 * 3)) return false;
+  std::string rgb(Picture.size(), '\0');
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = char(Picture[i + 2]);
+    rgb[i + 1] = char(Picture[i + 1]);
+    rgb[i + 2] = char(Picture[i]);
+  }
+  std::ofstream out(File, std::ios::binary);
+  out << "P6\n720 576\n255\n" << rgb;
+  out.close();
+  return bool(out);
+}
+
+// For the message of a failed check: how far the picture shown is from the
+// one wanted, and the files that now keep both and the difference of each of
+// their bytes (those that could be written), named after Name in the test's
+// folder.
+std::string Kept(const std::string& Name, const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  std::vector<uint8_t> apart;
+  if (Got.size() == Want.size())
+    for (size_t i = 0; i < Got.size(); ++i) apart.push_back(uint8_t(std::abs(int(Got[i]) - int(Want[i]))));
+  const struct {
+    const char* Kind;
+    const std::vector<uint8_t>* Picture;
+  } files[] = {{"shown", &Got}, {"wanted", &Want}, {"apart", &apart}};
+  std::error_code ec;
+  fs::create_directories(PicturesFolder(), ec);
+  std::string told = "no picture of 720 x 576 on show";
+  if (!Got.empty()) told = "off by " + std::to_string(Difference(Got, Want));
+  for (const auto& f : files) {
+    const std::string file = PicturesFolder() + "/" + Name + "-" + f.Kind + ".ppm";
+    if (WritePicture(file, *f.Picture)) told += "\n    " + std::string(f.Kind) + ": " + file;
+  }
+  return told;
+}
+
 }  // namespace
+
+// The files a failed picture check keeps hold what it compared: ffmpeg reads
+// the picture shown and the one wanted back byte for byte, and the third
+// file has their differences. Without a picture on show the one wanted is
+// kept alone.
+TEST_F(VXDSDisc, KeptPicturesAreThoseCompared) {
+  const std::vector<std::vector<uint8_t>> t1 = Reference(fDir + "/t1.mpg", {0, 25});
+  ASSERT_EQ(t1.size(), 2u);
+  const std::string told = Kept("pair", t1[0], t1[1]);
+  EXPECT_EQ(told.rfind("off by " + std::to_string(Difference(t1[0], t1[1])), 0), 0u) << told;
+  std::vector<std::vector<uint8_t>> read;
+  for (const char* kind : {"shown", "wanted", "apart"}) {
+    const std::string file = PicturesFolder() + "/pair-" + kind + ".ppm";
+    EXPECT_NE(told.find(file), std::string::npos) << told;
+    const std::vector<std::vector<uint8_t>> frames = Reference(file, {});
+    ASSERT_EQ(frames.size(), 1u) << file;
+    read.push_back(frames[0]);
+  }
+  EXPECT_TRUE(read[0] == t1[0]);
+  EXPECT_TRUE(read[1] == t1[1]);
+  const std::vector<uint8_t> black(read[2].size());
+  EXPECT_EQ(Difference(read[2], black), Difference(t1[0], t1[1]));
+
+  const std::string none = Kept("none", {}, t1[0]);
+  EXPECT_EQ(none.rfind("no picture of 720 x 576 on show", 0), 0u) << none;
+  EXPECT_TRUE(fs::exists(PicturesFolder() + "/none-wanted.ppm"));
+  EXPECT_FALSE(fs::exists(PicturesFolder() + "/none-shown.ppm"));
+  EXPECT_FALSE(fs::exists(PicturesFolder() + "/none-apart.ppm"));
+  if (!HasFailure()) fs::remove_all(PicturesFolder());
+}
 
 // The disc's answers: volumes, titles, chapters, the disc's identity, and
 // where first play starts.
@@ -264,7 +344,8 @@
   for (const auto& j : jumps) {
     SCOPED_TRACE(std::to_string(j.Title) + "." + std::to_string(j.Chapter));
     ds.DVDPlayAt(j.Title, j.Chapter);
-    EXPECT_TRUE(Eventually([&] { return Difference(ds, *j.Want) < 1; })) << Difference(ds, *j.Want);
+    EXPECT_TRUE(Eventually([&] { return Difference(ds, *j.Want) < 1; }))
+        << Kept("chapter-" + std::to_string(j.Title) + "." + std::to_string(j.Chapter), Shown(ds), *j.Want);
     EXPECT_EQ(ds.DVDGetProperty("TITLE", ""), std::to_string(j.Title));
     EXPECT_EQ(ds.DVDGetProperty("CHAPTER", ""), std::to_string(j.Chapter));
     EXPECT_EQ(ds.DVDGetProperty("TIME", ""), j.Time);
@@ -291,7 +372,8 @@
     ds.Connect();
     ds.DVDShowMenu(vxdmTITLE);  // before the disc was read at all
     ds.Pause();
-    EXPECT_TRUE(Eventually([&] { return Difference(ds, menu) < 1; })) << Difference(ds, menu);
+    EXPECT_TRUE(Eventually([&] { return Difference(ds, menu) < 1; }))
+        << Kept(std::string("menu-for-title-") + b.Title, Shown(ds), menu);
     EXPECT_EQ(ds.DVDGetProperty("TITLE", ""), "0");  // in a menu
     ds.DVDSelectAt(b.X, b.Y);
     ds.DVDActivateButton();
@@ -328,13 +410,14 @@
   const std::vector<std::vector<uint8_t>> first = Reference(fDir + "/t1.mpg", {0});
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(Eventually([&] { return ds.DVDGetProperty("TITLE", "") == "1" && Difference(ds, first[0]) < 1; }))
-      << Difference(ds, first[0]);
+      << Kept("first-play", Shown(ds), first[0]);
   const struct {
     int Title;
     const char* Clip;
   } titles[] = {{2, "t2.mpg"}, {1, "t1.mpg"}};
   std::vector<uint8_t> shown = Shown(ds);
   std::string wrong;
+  int kept = 0;  // the wrong pictures kept as files
   for (const auto& t : titles) {
     const std::vector<std::vector<uint8_t>> frames = Reference(fDir + "/" + t.Clip, {});
     ASSERT_GE(frames.size(), 50u) << t.Clip;
@@ -354,10 +437,16 @@
       char time[32];
       std::snprintf(time, sizeof time, "00: 00: %02d: %02d", int(n / 25), int(n % 25));
       const std::string title = ds.DVDGetProperty("TITLE", ""), answer = ds.DVDGetProperty("TIME", "");
-      if (nearest != n || Difference(now, frames[n]) >= 1 || title != std::to_string(t.Title) || answer != time)
+      const bool astray = nearest != n || Difference(now, frames[n]) >= 1;
+      if (astray || title != std::to_string(t.Title) || answer != time)
         wrong += "\n  title " + std::to_string(t.Title) + " picture " + std::to_string(n) + ": shows " +
                  std::to_string(nearest) + " (off by " + std::to_string(Difference(now, frames[n])) + "), answers " +
                  title + " " + answer;
+      // One fault may put every picture wrong: the first three are kept.
+      if (astray && kept < 3) {
+        ++kept;
+        wrong += "\n    " + Kept("title-" + std::to_string(t.Title) + "-picture-" + std::to_string(n), now, frames[n]);
+      }
     }
   }
   EXPECT_EQ(wrong, "");
@@ -385,7 +474,7 @@
   ASSERT_EQ(t2.size(), 50u);
   ASSERT_TRUE(Eventually([&] { return ds.DVDGetProperty("TITLE", "") == "1"; }));
   ds.DVDPlayAt(2, 0, 0, 1, 10);
-  ASSERT_TRUE(Eventually([&] { return Difference(ds, t2[35]) < 1; }));
+  ASSERT_TRUE(Eventually([&] { return Difference(ds, t2[35]) < 1; })) << Kept("start", Shown(ds), t2[35]);
   ds.DVDPlayAdvanced(false, 1.0);
   ds.Run();
   // The times seen until two steps back, each one's picture shown (a
@@ -438,7 +527,8 @@
   }
   for (TPlayer& p : players) {
     ASSERT_TRUE(Eventually([&] { return Nearest(Shown(*p.ds), t2, size_t(p.From)) == size_t(p.From); }))
-        << "picture " << p.From;
+        << "picture " << p.From << ", "
+        << Kept("start-" + std::to_string(p.From), Shown(*p.ds), t2[size_t(p.From)]);
     p.ds->DVDPlayAdvanced(false, p.Speed);
   }
   for (TPlayer& p : players) p.ds->Run();
